Every save of a .kyi image stamps the header with the current clock time, so saving the same image twice gives two different files. Asset builds that compare or cache their results by content then see changes that are not there. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970 (UTC), that moment should be written as the save time, in the same text form as today. If the variable is unset or empty, the clock is used as now. A value that cannot be used should give a warning naming the file, and the save should continue with the clock time.

The header of a .kyi file contains a save time, and saveImage takes it straight from kyTime::now(false), formatted as year, month, day, hour, minute and second. Nothing a caller passes can influence that value. Two saves of the same image that fall in different seconds therefore produce files that differ in at least this text, even when everything else about them is equal.

The other header fields around it do not have this problem. MAGIC, VERSION and kKyiCopyright are constants, and the writer id is a stable value of one build of the library that names neither machine nor user. Without a password the key field is empty. So for an unprotected image the clock is the only part of the header that changes from one save to the next. The object stream behind it probably repeats for the same image, though that should be checked by a test and not assumed.

A build step that converts source pictures into .kyi files is where this hurts. Such a step usually decides by a content hash whether a later step has to run or whether a package has changed. With the clock in the header, that hash changes on every run, and the comparison says nothing about the picture.

There is already a common convention for this situation: the environment variable SOURCE_DATE_EPOCH, which holds the seconds since 1970-01-01 00:00:00 UTC as decimal digits. Many compilers and archive tools read it. Following it means that a build which is already set up for repeatable output gets repeatable .kyi files without learning a setting that only this library knows.

I considered other routes. A parameter on saveImage would change a virtual function that every image manager overrides, and the static kyImageManager::saveImage would have to pass the value along, which is a large change for one text field. Leaving the time empty or writing a constant would lose useful information for everybody who saves interactively. Dropping the field is not possible at all, because loadImage reads the header fields in a fixed order and existing files contain it.

So the stored layout stays exactly as it is: one zero-terminated text in the same position and the same form. loadImage reads this text only to move the adapter to the next field and throws the result away, so a file with a fixed time loads the same way as any other. No version change is needed, and I only want the comment on that read to say where the time may come from.

The work splits into three small helpers. kyiParseSaveSecond turns the text of the variable into a number or reports that it cannot. kyiSaveTimeText turns the number into the header's text. kyiSaveTime reads the environment, chooses between the fixed time and the clock, and gives saveImage a finished kyString. The clock branch keeps the present kyTime expression with its format string unchanged, so a process without the variable writes what it writes today.

For parsing I use std::from_chars on an unsigned 64-bit integer. It accepts no sign and no leading white space, it does not depend on the locale, and it reports overflow. Comparing the returned position with the end of the text rejects trailing characters, so "1700000000s" is not silently taken as 1700000000. The strtoull function would accept " -5" and wrap it to a huge number, which is the kind of surprise I want to avoid here.

The range needs an upper limit as well. The time text has a four-digit year, and a larger year would make it longer than the documented form. The last second of the year 9999 is 253402300799, so that value is still accepted and 253402300800 is refused. The lower end is 0, which gives 1970-01-01 00:00:00; negative values already fail in the parser.

For the conversion I prefer the calendar types of std::chrono to gmtime, because gmtime may return a pointer to shared static storage and images can be saved from more than one thread. The string header already uses std::atomic_ref, so the code base is on C++20 and year_month_day and hh_mm_ss fit. The calculation is pure UTC, which matches the UTC save time the format promises. The character buffer is generously sized, so snprintf cannot truncate whatever the compiler assumes about the integer ranges.

Two examples show the difference. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore the variable and write the moment of the save, so a save one minute later writes another text; the new lines write 2023-11-14 22:13:20 both times. With the variable set to "yesterday", the present lines again write the clock time without comment. The new lines also write the clock time, but first send a warning that contains the variable's name, the text "yesterday" and the adapter's name.

An unusable value must not make the save fail. The contract of saveImage is that it answers false only for a null image or adapter, and a wrong environment variable is no reason to lose somebody's picture. Staying silent would be wrong too, because the user believes the output is repeatable when it is not. A warning at KY_MESSAGE_WARNING for each affected file is the middle way. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

A password limits what this achieves. The key field comes from kySerializePasswordKey::makeKeyField and holds a salted check value, and the salt is probably new for each save. A fixed save time has no effect on that field, so protected files may still differ from save to save. I leave the key field as it is and note the limit in a comment beside it. Also, a process that already runs with SOURCE_DATE_EPOCH exported will see the new header time at once, which is the purpose of the convention.

A test should set the variable to 1700000000, save a small image without a password twice into memory, compare the two byte sequences, and find 2023-11-14 22:13:20 after the copyright text. It should load one of the results to show that reading is unaffected. Further cases are 0, 253402300799 and 253402300800 for the limits, "-1", "12x" and a number beyond 64 bits for the parser, each refused value with exactly one warning and a successful save, and the unset and empty variable with no warning. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,4 +1,9 @@
 // kyi: the system's own image file (see kyImageManager_kyi.h).
+//
+// Repeatable files: when the environment variable SOURCE_DATE_EPOCH holds a
+// number of seconds since 1970-01-01 00:00:00 UTC, saving writes that moment
+// as the save time instead of the clock's, so that the time field no longer
+// makes two saves of the same image differ.
 #include "kyImageManager_kyi.h"
 
 #include "kyImage.h"
@@ -14,6 +19,15 @@
 #include "kySerializeString.h"
 #include "kyTime.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 // Writes and reads one image as a plain header followed by an object stream. saveImage and
@@ -21,8 +35,17 @@
 // in the other. With a password, the object part goes through an encoder wrapped around the
 // adapter, while the header stays readable without it. Both empty the adapter's shared-instance
 // array after the object and release the adapter as their last use of it.
+// Without a password the save time is the one header field that changes between saves of one
+// build; kyiSaveTime decides where it comes from.
 const kyMessageLevel kKyiRegistrationLevel = 0x2800;
 const char* const kKyiCopyright = "kySDK image file. Copyright the kySDK authors.";
+
+/// The environment variable that fixes the save time: whole seconds since
+/// 1970-01-01 00:00:00 UTC in decimal digits, the convention of build tools.
+const char* const kKyiSaveTimeVariable = "SOURCE_DATE_EPOCH";
+/// 9999-12-31 23:59:59 UTC, the last second whose year has the four digits
+/// of the header's time text.
+constexpr std::uint64_t kKyiLastSaveSecond = 253402300799ull;
 
 /// The shared-instance array emptied (its references released), its growth
 /// step kept.
@@ -56,6 +79,56 @@
     static const std::uint64_t id =
         kySerializePasswordKey::verifier(kyImageManager_kyi::MAGIC, kyString("kyImage64 " KY_IMAGE_VERSION_TEXT));
     return id;
+}
+
+/// The number of seconds that text holds; no value unless text consists of
+/// decimal digits alone and lies within 0..kKyiLastSaveSecond.
+std::optional<std::uint64_t> kyiParseSaveSecond(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seconds = 0;
+    // For an unsigned type from_chars takes neither a sign nor white space, and it reports a
+    // number beyond 64 bits as an error.
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds > kKyiLastSaveSecond)
+        return std::nullopt;
+    return seconds;
+}
+
+/// The moment as the header stores it: "YYYY-MM-DD hh:mm:ss" in UTC. seconds
+/// is at most kKyiLastSaveSecond.
+kyString kyiSaveTimeText(std::uint64_t seconds)
+{
+    const std::chrono::sys_seconds moment{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(moment - day);
+    // Room for six integers of any value, so the text is never cut.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned int>(date.month()), static_cast<unsigned int>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return kyString(text);
+}
+
+/// The save time for the header: the moment kKyiSaveTimeVariable names, or
+/// the clock's when the variable is unset or empty. A value that names no
+/// usable moment is reported with the adapter's name, and the clock is used:
+/// a wrong setting does not stop a save.
+kyString kyiSaveTime(kySerializeAdapter* adapter)
+{
+    const char* const fixed = std::getenv(kKyiSaveTimeVariable);
+    if (fixed && fixed[0] != 0) {
+        const std::optional<std::uint64_t> seconds = kyiParseSaveSecond(fixed);
+        if (seconds)
+            return kyiSaveTimeText(*seconds);
+        kyMessage::message(KY_MESSAGE_WARNING, "%s '%s' is not a usable save time for '%s', using the current time",
+                           kyString(kKyiSaveTimeVariable), kyString(fixed), adapter->getName());
+    }
+    return kyTime::now(false).asString(kyString("%4d-%02d-%02d %02d:%02d:%02d"));
 }
 
 kyString kyiReadText(kySerializeAdapter* adapter)
@@ -96,12 +169,14 @@
     kySerializeBinary<std::uint32_t>(VERSION, true).write(adapter);
     adapter->setAdapterVersion(VERSION);
     kySerializeString(kyString(kKyiCopyright)).write(adapter);
-    kySerializeString(kyTime::now(false).asString(kyString("%4d-%02d-%02d %02d:%02d:%02d"))).write(adapter);
+    // The same text form from either source, so loading does not need to know which one it was.
+    kySerializeString(kyiSaveTime(adapter)).write(adapter);
     kySerializeBinary<std::uint64_t>(kyiWriterId(), true).write(adapter);
 
     const kyString password = adapter->getPassword();
     // Written to the bare adapter before the encoder exists, so that loading can check the
-    // password before it decodes anything.
+    // password before it decodes anything. A fixed save time has no effect on this field's salt,
+    // so it does not promise repeatable files when there is a password.
     kySerializeString(kySerializePasswordKey::makeKeyField(password)).write(adapter);
     kyRefPointer<kySerializeAdapter> encoder;
     if (!password.isEmpty()) {
@@ -146,7 +221,7 @@
 
     // The result is dropped, but the read is needed to move the adapter to the next field.
     kyiReadText(adapter); // copyright
-    kyiReadText(adapter); // save time
+    kyiReadText(adapter); // save time, the clock's or a fixed one (kyiSaveTime)
     kySerializeBinary<std::uint64_t> writer(true);
     // Read only to pass over it: the id is not compared, so files from other builds load too.
     writer.read(adapter);
